The caption tests spell out the same long calls on the main window's album again and again: reading one field of an entry, counting the steps on the undo stack, and undoing a step before comparing the album's bytes with the earlier ones. The phrase, same-as-previous, bulk caption and CSV import tests each repeat some of these, so the actual expectation is hard to pick out. Please have these tests share one short way of asking each question. Every existing check must stay, with the same expected values, and a failure must still point at the test that made it.

Four tests ask the open album the same small questions, and each writes the whole call chain out. The number of steps is always window->album().undoStack()->count(), a single field is always window->album().entries().get_field(...), and the last part of an undo check is always an undo() on the stack followed by a comparison of bytesOf(window->album()) with before. None of this is wrong, but the part that differs between the checks, which is a position, a field or an expected number, sits at the end of a long prefix that never changes.

The undo pair matters most. In sameAsPrevious, bulkCaptionIsOneStep and csvImportAsksThenTakesOneStep the same two statements prove that the album returns to its earlier state. They only mean something together: without the undo(), the comparison would look at the changed album. Having the pair in one place keeps the two halves from drifting apart when another caption test is written from one of these.

I put three small private members beside file(), which already plays the same role for paths in the temporary directory. field() takes a position and an EntryField, undoSteps() returns the stack's count, and bytesAfterUndo() undoes one step and returns the resulting bytes. They belong in the class rather than in the anonymous namespace because they need window. As free functions they would take the window or the album as a parameter, and that would bring back part of the prefix I want to remove.

The other obvious shape is a helper that performs the whole check, with the QCOMPARE calls inside it. I decide against that. QCOMPARE reports its own source line and returns only from the function that contains it, so a failure would be reported inside the helper and the calling test would carry on. In the CSV test that means going on to the highest_page() check after the undo check has already failed. With helpers that only return values, each comparison stays in its test, stops that test on failure and names the test's line. The only visible difference is that the failure text shows the shorter expression.

Evaluation order deserves a look, because bytesAfterUndo() changes the album while it is being evaluated as an argument of QCOMPARE. The macro evaluates that argument once, and the other argument is before, a byte array taken earlier that the undo cannot touch, so the order of the two arguments does not matter. In the CSV test the check that highest_page() is 2 again still comes after the undo. field() returns a QString by value where get_field returns a reference, so the result remains valid whatever happens to the table later, and the comparisons see the same text.

Take the bulk caption test. For entry 2 the present line calls get_field(2, EntryField::Text) through the window and appends 測点No.98, CR LF, 立会 to texts. With field(2, EntryField::Text) the same function gets the same arguments, so the list is the same. The step count is still compared with 1, and the bytes after one undo are still compared with before.

In the CSV test, a data row that expects steps to be 1 reads the title of entry 1 as 題一, finds nine entries and three pages, then undoes the step and expects before and two pages. A row that expects 0 compares undoSteps() with 0, finds the bytes unchanged and returns before any undo, as it does now. The same holds for the refused branch of sameAsPrevious, which checks for zero steps and returns. The phrase test never undoes anything. It only needs the count before and after the insertion, and its bound of steps + 1 stays as it is.

No new test case is needed, since what the tests pin down does not change. I leave the undoText() check in sameAsPrevious as a direct call because it is the only such check among these places, and a helper with a single user would save nothing. The headers need no additions either, as the helpers call only what these tests already call.

@@ -74,6 +74,19 @@
 
 private:
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // A field of the open album's entry at position (from 1).
+    QString field(int position, EntryField which) const
+    {
+        return window->album().entries().get_field(position, which);
+    }
+    // How many steps the album's undo stack holds.
+    int undoSteps() const { return window->album().undoStack()->count(); }
+    // Undoes the last step; returns the bytes the album's file would then have.
+    QByteArray bytesAfterUndo()
+    {
+        window->album().undoStack()->undo();
+        return bytesOf(window->album());
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -162,7 +175,7 @@
         slot.textBox()->setTextCursor(c);
     }
     window->album().end_typing();
-    const int steps = window->album().undoStack()->count();
+    const int steps = undoSteps();
     box->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), box);
 
@@ -174,10 +187,9 @@
 
     const QString shown = title ? slot.titleBox()->text() : slot.textBox()->toPlainText();
     QCOMPARE(shown, after);
-    const QString stored
-        = window->album().entries().get_field(2, title ? EntryField::Title : EntryField::Text);
+    const QString stored = field(2, title ? EntryField::Title : EntryField::Text);
     QCOMPARE(stored, QString(after).replace(QLatin1String("\n"), QLatin1String("\r\n")));
-    QVERIFY(window->album().undoStack()->count() <= steps + 1);
+    QVERIFY(undoSteps() <= steps + 1);
 }
 
 // 前の写真と同じ copies the title and text of the entry before the selected
@@ -220,15 +232,14 @@
     if (expected.isEmpty()) {
         QVERIFY2(dialogs.lastMessage().contains(says), qPrintable(dialogs.lastMessage()));
         QCOMPARE(bytesOf(window->album()), before);
-        QCOMPARE(window->album().undoStack()->count(), 0);
+        QCOMPARE(undoSteps(), 0);
         return;
     }
     QCOMPARE(e.title + u'|' + e.text + u'|' + e.image, expected);
     QCOMPARE(window->pageView().slot(slot).title(), e.title);
-    QCOMPARE(window->album().undoStack()->count(), 1);
+    QCOMPARE(undoSteps(), 1);
     QCOMPARE(window->album().undoStack()->undoText(), QStringLiteral("前の写真と同じ"));
-    window->album().undoStack()->undo();
-    QCOMPARE(bytesOf(window->album()), before);
+    QCOMPARE(bytesAfterUndo(), before);
 }
 
 // The dialog refuses a title longer than can be typed and an empty form;
@@ -259,14 +270,13 @@
     window->captionCommands().apply_bulk_caption(dialog.positions(), dialog.caption());
     QStringList texts;
     for (int i = 1; i <= 6; ++i)
-        texts << window->album().entries().get_field(i, EntryField::Text);
+        texts << field(i, EntryField::Text);
     QCOMPARE(texts,
         (QStringList { "x1", QStringLiteral("測点No.98\r\n立会"),
             QStringLiteral("測点No.99\r\n立会"), QStringLiteral("測点No.100\r\n立会"), "x5",
             "x6" }));
-    QCOMPARE(window->album().undoStack()->count(), 1);
-    window->album().undoStack()->undo();
-    QCOMPARE(bytesOf(window->album()), before);
+    QCOMPARE(undoSteps(), 1);
+    QCOMPARE(bytesAfterUndo(), before);
 }
 
 // The summary comes before any change; No leaves the album alone; Yes is one
@@ -307,17 +317,16 @@
     window->commands().action(Command::CsvImport)->trigger();
 
     QVERIFY2(dialogs.lastMessage().contains(says), qPrintable(dialogs.lastMessage()));
-    QCOMPARE(window->album().undoStack()->count(), steps);
+    QCOMPARE(undoSteps(), steps);
     if (steps == 0) {
         QCOMPARE(bytesOf(window->album()), before);
         return;
     }
-    QCOMPARE(window->album().entries().get_field(1, EntryField::Title), QStringLiteral("題一"));
+    QCOMPARE(field(1, EntryField::Title), QStringLiteral("題一"));
     QCOMPARE(window->album().entries().entry_count(), 9);
     QCOMPARE(window->pageView().highest_page(), 3);
     QCOMPARE(window->pageView().slot(0).title(), QStringLiteral("題一"));
-    window->album().undoStack()->undo();
-    QCOMPARE(bytesOf(window->album()), before);
+    QCOMPARE(bytesAfterUndo(), before);
     QCOMPARE(window->pageView().highest_page(), 2);
 }
 
